The rumble tests only ever run a pad's two motors at equal speeds, and they never call rumbleSend directly, although it is the function that takes a left and a right speed. Swapped motors, or a change on one motor that is not sent, would therefore pass unnoticed. Please cover unequal speeds sent directly, and how they interact with a pulse's start, its stop, the countdown, stopping all pads, and unplugging and replugging a followed pad. Also cover that replacing the backend forgets the speeds last sent. Existing checks stay as they are.

The recorder in RumbleTest stores a pad number, a left speed and a right speed for each message, so the fixture can already tell the two motors apart. The expectations make no use of that. The countdown test expects Sent(2, 32767, 32767) followed by Sent(2, 0, 0), the test for pads that come and go expects {0, 32767, 32767} twice, and the stop of all pads expects only zeros. Every one of those messages reads the same with left and right exchanged.

The reason is the way the tests drive the motors. rumbleStart takes a single intensity and sets both motors from it, and rumbleStop sets both to zero. rumbleSend is the only function of rumble.h that accepts two separate speeds, and its contract is to send them when they differ from the last ones that the pad was sent. That contract has two halves, one per motor, and equal speeds can never exercise them separately.

Two plausible faults show the gap. If the backend received its arguments as right then left, a pulse of 0.5 would still record (0, 32767, 32767), and the present expectations would hold. If the check for a change compared only the left speed, a pulse and its stop would still differ on the left, so both messages would still go out. With a direct send of 1000 and 2000, the first fault records (0, 2000, 1000) and fails the new expectation.

The second fault needs a change on one motor only. After 1000 and 2000, I send 1000 and 3000 to pad 0. A comparison of the left speed alone sees 1000 both times and drops the message, whereas the contract requires (0, 1000, 3000). Next I send 4000 and 3000, which covers a comparison of the right speed alone. Finally I exchange the two values, because a comparison that ignored their order would treat 3000 and 4000 as already sent.

The same test begins with zeros on an idle pad, which must record nothing, and repeats 1000 and 2000, which must record a single message. It then gives pad 1 the speeds that pad 0 has just received, to show that each pad has its own memory. It ends with 65535 on the left and 0 on the right, the two extremes of the 16-bit range in one message, so a stopped motor beside one at full speed is covered as well.

Pulses and direct sends have to share one remembered state, so I want a test that mixes them. Pad 0 first gets 32767 on the left and 100 on the right, and then rumbleStart with 0.5 must still send, because the right motor has to rise to 32767. A direct send of 32767 on both motors after that must be silent. Then I leave only the right motor running and stop the pad, and repeat this with only the left motor running. Each stop must produce (0, 0, 0).

The contract of rumbleSetBackend also says that it forgets the speeds last sent, and a direct send is the plainest way to observe this. To do so, the recorder has to be installed a second time within a test. At the moment the lambda sits directly in SetUp, and calling SetUp again from a test body would be misleading. I therefore move the installation into a fixture function named installRecorder and let SetUp call it, so that the lambda exists only once.

With that in place, the sequence is short. Sending 1000 and 2000 twice records one message. After the recorder is installed again, a stop records nothing, because a forgotten pad counts as idle, and 1000 and 2000 are recorded a second time. Then an empty backend is installed and takes 500 and 600 without recording anything. Once the recorder is back, the same 500 and 600 must arrive. The expected list is exact, so a message caused by the replacement itself would also fail the test.

The countdown deserves the same treatment, and the existing test already has a frame time of 0.2 set up. I extend it instead of repeating the clock setup in another test. With the timer at 0.3 and pad 2 at 40000 and 20000, the first update leaves about 0.1 and must send nothing. The second would go below zero, so the timer becomes 0 and both motors stop. I avoid a starting value of 0.4, because two subtractions of 0.2 would then rest on how floats round.

For rumbleStopAll, I leave the left motor of pad 0 at 500 and the right motor of pad 1 at 700, then clear the record and stop everything twice. The first call must send zeros to both pads, since one running motor is enough to make a stop necessary. The second call finds both pads idle and must add nothing. Placing this after the existing check reuses the two connected pads, and clearing the record leaves the earlier expectation untouched.

The test for followed pads shows that unplugging forgets the speed without sending a stop. A fault that cleared only one motor's memory would still let the second equal pulse through, because one difference is enough to send it. It would also let a repeated 300 and 600 through, so that repeat alone does not prove both halves are cleared. What does prove it is a send of zeros after the pad returns, which must be silent. I check that first, and then the repeated speeds.

I considered looking at what rumbleLinuxSend does with unequal speeds, but the stand-in devices there are /dev/null descriptors, and these tests only follow how they open and close. The recorded backend is the level at which the two speeds can be compared directly. Nothing outside the tests has to change, since rumbleSend and rumbleSetBackend are already declared in the included header. The opening comment gets a few words to say that RumbleTest now records directly sent speeds as well as timed pulses.

@@ -1,6 +1,7 @@
 /*
  * Checks rumble on two levels: the motor speeds passed to a replaceable backend, and the opening
  * and closing of force-feedback devices on Linux. RumbleTest records what the backend receives,
+ * both from timed pulses and from speeds sent directly to the two motors,
  * PadEventsTest adds pads connected by injected events, and PadDevices hands out /dev/null
  * descriptors in place of real devices. The backend and the opener are shared hooks that capture a
  * test object, so both are replaced before that object goes away.
@@ -37,7 +38,9 @@
 
 class RumbleTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { installRecorder(); }
+    // A test may call this again to replace the backend halfway; m_sent keeps its entries.
+    void installRecorder()
     {
         // The recorder writes into this fixture, so it must not stay installed after the test;
         // TearDown puts an empty backend in its place.
@@ -97,6 +100,54 @@
                                          Sent(1, 0, 0)}));
 }
 
+TEST_F(RumbleTest, SendKeepsTheTwoMotorsApart)
+{
+    rumbleSend(0, 0, 0); // idle pad: nothing to change
+    rumbleSend(0, 1000, 2000);
+    rumbleSend(0, 1000, 2000);
+    // A change on one motor is enough, and the message carries both speeds.
+    rumbleSend(0, 1000, 3000);
+    rumbleSend(0, 4000, 3000);
+    // The same two speeds on exchanged motors are a change as well.
+    rumbleSend(0, 3000, 4000);
+    rumbleSend(1, 3000, 4000);
+    rumbleSend(1, 65535, 0);
+    EXPECT_EQ(m_sent, (std::vector<Sent>{Sent(0, 1000, 2000), Sent(0, 1000, 3000), Sent(0, 4000, 3000),
+                                         Sent(0, 3000, 4000), Sent(1, 3000, 4000), Sent(1, 65535, 0)}));
+}
+
+TEST_F(RumbleTest, StartAndStopReplaceUnequalSpeeds)
+{
+    // The left motor already runs at the pulse's speed; the right one still has to rise to it.
+    rumbleSend(0, 32767, 100);
+    rumbleStart(0, 0.5f, nullptr);
+    rumbleSend(0, 32767, 32767); // what the pulse has just set: nothing to change
+    // One running motor, whichever it is, makes the stop necessary.
+    rumbleSend(0, 0, 32767);
+    rumbleStop(0, nullptr);
+    rumbleSend(0, 32767, 0);
+    rumbleStop(0, nullptr);
+    EXPECT_EQ(m_sent, (std::vector<Sent>{Sent(0, 32767, 100), Sent(0, 32767, 32767), Sent(0, 0, 32767),
+                                         Sent(0, 0, 0), Sent(0, 32767, 0), Sent(0, 0, 0)}));
+}
+
+TEST_F(RumbleTest, ReplacingTheBackendForgetsTheSpeeds)
+{
+    rumbleSend(0, 1000, 2000);
+    rumbleSend(0, 1000, 2000);
+    EXPECT_EQ(m_sent.size(), 1u);
+    installRecorder();
+    rumbleStop(0, nullptr); // a forgotten pad counts as idle
+    rumbleSend(0, 1000, 2000);
+    // What an empty backend was given is forgotten too once the recorder is back.
+    rumbleSetBackend(RumbleBackend());
+    rumbleSend(0, 500, 600);
+    EXPECT_EQ(m_sent.size(), 2u);
+    installRecorder();
+    rumbleSend(0, 500, 600);
+    EXPECT_EQ(m_sent, (std::vector<Sent>{Sent(0, 1000, 2000), Sent(0, 1000, 2000), Sent(0, 500, 600)}));
+}
+
 TEST_F(RumbleTest, UpdateCountsDownByTheFrameTimeThenStops)
 {
     velko::SFMLManager* manager = velko::SFMLManager::getInstance();
@@ -119,6 +170,16 @@
     rumbleUpdate(2, &timer);
     EXPECT_EQ(timer, 0.0f);
     EXPECT_EQ(m_sent, (std::vector<Sent>{Sent(2, 32767, 32767), Sent(2, 0, 0)}));
+
+    // Unequal speeds stay as they are while time is left, and both motors stop at its end.
+    m_sent.clear();
+    timer = 0.3f;
+    rumbleSend(2, 40000, 20000);
+    rumbleUpdate(2, &timer);
+    EXPECT_EQ(m_sent, (std::vector<Sent>{Sent(2, 40000, 20000)}));
+    rumbleUpdate(2, &timer);
+    EXPECT_EQ(timer, 0.0f);
+    EXPECT_EQ(m_sent, (std::vector<Sent>{Sent(2, 40000, 20000), Sent(2, 0, 0)}));
     velko::SFMLManager::destroyInstance();
 }
 
@@ -165,6 +226,13 @@
     m_sent.clear();
     rumbleStopAll();
     EXPECT_EQ(m_sent, (std::vector<Sent>{{0, 0, 0}, {1, 0, 0}}));
+    // One running motor on each pad is enough; the second call finds both pads idle.
+    rumbleSend(0, 500, 0);
+    rumbleSend(1, 0, 700);
+    m_sent.clear();
+    rumbleStopAll();
+    rumbleStopAll();
+    EXPECT_EQ(m_sent, (std::vector<Sent>{Sent(0, 0, 0), Sent(1, 0, 0)}));
 }
 
 TEST_F(PadEventsTest, SnapshotsHoldBothPadsInTheGameLayout)
@@ -277,6 +345,15 @@
     EXPECT_TRUE(rumbleLinuxIsOpen(0));
     rumbleStart(0, 0.5f, nullptr);
     EXPECT_EQ(m_sent, (std::vector<Sent>{{0, 32767, 32767}, {0, 32767, 32767}}));
+
+    // Both motors' speeds are forgotten: zeros are no change after the return, the old speeds are.
+    m_sent.clear();
+    rumbleSend(0, 300, 600);
+    inputStep({padConnected(0, false)});
+    inputStep({padConnected(0)});
+    rumbleSend(0, 0, 0);
+    rumbleSend(0, 300, 600);
+    EXPECT_EQ(m_sent, (std::vector<Sent>{{0, 300, 600}, {0, 300, 600}}));
 
     rumbleRelease();
     EXPECT_EQ(pads.openDevices(), 0);
